RoundDecimal ignores a negative number of places and rounds to a whole number, so a caller who wants tens or hundreds needs separate arithmetic. Let negative places round to the left of the decimal point, half away from zero, as positive places already round to its right.

RoundDecimal passes its `decimals` straight to FixedDecimal, which clamps them to the range 0 to 30. A request for -2 places is therefore treated as 0, and the caller gets a whole number with no sign that the request was not honoured. The expression functions call RoundDecimal only when `places >= 0` and otherwise compute `std::round(value * scale) / scale` themselves, so the need for the other direction already exists in the program.

I handle negative places in RoundDecimal and leave the clamp in FixedDecimal alone. That function promises a text with a given count of digits after the point, and a negative count has no meaning there. Rounding the result of FixedDecimal a second time would be wrong, because two roundings can push a value over the half. Instead, a small helper takes the remainder with `std::fmod`, subtracts it, and moves one unit away from zero when the remainder is at least half the unit. Half of ten, a hundred and so on is a whole number, so this comparison does not have the problem that a half such as 2.675 has in binary.

With 1250 and -2, the present code returns 1250. The new code gets a unit of 100 and a remainder of 50, which is not below half, so 1200 becomes 1300. With -1249.5 and -2, the present code returns -1250. The new code finds a remainder of -49.5 and returns -1200, whereas rounding to a whole number first would have led to -1300.

Infinities and NaN skip the new branch and still come back unchanged through the empty text. A unit far larger than the value gives zero, and that zero is positive even for a negative input, because the value is subtracted from itself. Negating `decimals` as a double avoids integer overflow for the smallest int. Tests should pin down both examples, a small negative value such as -3 at -1 place, and an infinite input with negative places. The header comment describes places as 0 or more, so it should be widened separately.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace xbase {
+
+namespace {
+
+// The value rounded half away from zero to a multiple of `unit`, a power of ten from 10 up.
+// Half of such a unit is a whole number, so the comparison needs no detour through decimal text.
+double RoundToUnit(double value, double unit) {
+  const double remainder = std::fmod(value, unit);
+  const double kept = value - remainder;
+  if (std::fabs(remainder) < unit / 2) return kept;
+  return kept + std::copysign(unit, value);
+}
+
+}  // namespace
 
 std::string FixedDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return {};
@@ -45,6 +58,11 @@
 }
 
 double RoundDecimal(double value, int decimals) {
+  // Negative places round left of the point: -1 to tens, -2 to hundreds. Negated as a double,
+  // since the smallest int has no positive counterpart.
+  if (decimals < 0 && std::isfinite(value)) {
+    return RoundToUnit(value, std::pow(10.0, -static_cast<double>(decimals)));
+  }
   std::string text = FixedDecimal(value, decimals);
   if (text.empty()) return value;
   double rounded = 0;
